The capture pipeline bench charges its own overhead to the figures it reports. The end-marker watcher and the handler do avoidable work for each event, the writer sleeps often on a full socket buffer, and the interleaved text is generated and held even when only contiguous runs are selected. Reduce this overhead so that CPU, context switches and peak RSS reflect the pipeline more closely. Corpus text, benchmark names, counters and pass criteria must stay the same. Figures may shift against earlier runs, and the opening RSS line may cover the contiguous text alone.

This bench reports CPU and voluntary context switches for the whole process, and its header says that the writer is included. Whatever the bench does for itself between two readings therefore counts as pipeline cost. I want to reduce that share without touching what is sent or what ends a pass.

The first cost is in `EndWatch::OnEvent`, which runs for each event that reaches the handler. It calls `m_handled.fetch_add`, an atomic read-modify-write. Relaxed ordering does not make that cheap on x86-64, because the operation is still a locked instruction. Its atomicity is not needed either: `AuditEventProcessor` has one caller, the event processing thread, and the dispatch function runs inside that call, so the count has one writer.

A relaxed load followed by a relaxed store gives the same count with one writer and compiles to ordinary moves and an add. I considered a plain `uint64_t`, but then `Handled()` would be correct only after the processing thread has ended, and every future caller would have to know that. Keeping the atomic type leaves `Handled()` safe to call from any thread at any time.

Take `m_endSerial` as 101000 and a count of 9. An event with id 4711 raises the count to 10 today and leaves the mutex alone. Under the new code the load gives 9, the store writes 10, and the function returns because 4711 is not 101000. When the event with id 101000 arrives, the count becomes 11 and `m_ends` goes from 0 to 1, both before and after the change.

At the marker, the present code calls `notify_all` while it still holds `m_mutex`. The benchmark thread can then wake only to block on that mutex, which is an extra voluntary switch on the path being timed. I release the lock first and notify afterwards. No wake-up can be lost, because `m_ends` changes under the mutex and the waiter checks its predicate under the same mutex.

Notifying after the unlock raises one question: could `watch` be destroyed while the worker is still inside `notify_all`? The processor and the thread that drives it are created after `watch` in the same function, so they are torn down before it. The watcher therefore outlives its caller, on the normal path and during unwinding.

The second cost is in the handler lambda. It calls `tags.count(kTag)`, and `kTag` is a `const char*`. `Tags` is probably a set of `std::string`, in which case each event builds a temporary string for the lookup. Five characters fit the small-string buffer, so there is no allocation, but the construction is still repeated work. One `std::string` made before the processor and captured by reference serves all lookups. I keep the tag check itself, since it defines what the bench counts as handled.

The third cost is the writer's sleeping. `Accept()` leaves the socket with the default send buffer, and the blocking sends in `Send` sleep whenever it is full. Each of those sleeps is a voluntary switch that belongs to the bench rather than to the capture threads. Requesting a larger `SO_SNDBUF` on the accepted socket lets more text go in between two sleeps. For a Unix stream socket it is the sender's buffer that limits the data in flight, so this is the right end to set it on.

The kernel caps the request at `net.core.wmem_max` and doubles what it accepts. With that limit at 212992, a request for 1048576 bytes becomes 212992 and then 425984. The gain therefore depends on the host, and the request does not fail merely for being above the limit. If `setsockopt` does fail, I throw in the same form as the failed accept just above it, because a silent fallback would make two runs differ without explanation.

The fourth cost is memory. `Corpus` initialises `texts` with both orderings as soon as it is constructed, so a run restricted to contiguous benchmarks still generates the interleaved text and holds it. Peak RSS is a high-water mark, so that unused text stays in the reported figure until the process ends.

I replace the eager array with a `Text(bool)` accessor that generates an ordering on its first call and keeps it. `Text(false)` calls `Generate` with an interleave of 1, which is that parameter's default, and `Text(true)` passes `kInterleave`, which is 8. Both append the same end marker as before, so the bytes are identical. The text is finished in a local string and then moved into place, so an exception halfway cannot leave a text without its marker for a later call to reuse.

Dropping one text before making the other would save more memory in a full run, but a run that alternated between the orderings would have to generate the texts again. I prefer to make each one at most once. The benchmark asks for its text at the start of its body, before the CPU and switch readings that surround the timed loop, so the generation is not charged to a run. `main` still needs the contiguous size for its opening line, so that text is always made there.

Some figures will move, and whoever compares runs should know it. The CPU and switch counters should fall somewhat, and the opening RSS line now covers only the contiguous text. A contiguous run that comes before any interleaved one reports a `peak_rss_MB` without the second text. The counters keep their names, and the floor still receives the contiguous text with its marker and expects `kEvents + 1` events.

A check should confirm that the marker still arrives in all four pipeline variants and that `handled_per_pass` is the same as before for each of them. It should also confirm that the floor accepts its event count, and that a filter selecting only contiguous benchmarks ends with a lower peak RSS than a full run. How much the CPU figure falls has to be measured on the target host, so I make no claim about its size.

@@ -12,6 +12,11 @@
 // including the writer), voluntary context switches per 10k events, and, printed at the end, the peak RSS and
 // the bare libauparse floor over the same text for comparison.
 //
+// These figures cover the whole process, so the bench keeps its own share
+// small: the handler counts without atomic read-modify-writes, the writer asks
+// for a large socket buffer so that it sleeps less often, and the interleaved
+// text is made only when a run needs it.
+//
 // Arg process_tree 0: no process tree (clone events then go nowhere); 1: with
 // the process tree over /proc. Arg interleaved 1: the records of every 8
 // events mixed, as a busy host sends them.
@@ -60,19 +65,44 @@
 
 constexpr size_t kInterleave = 8;
 
-struct Corpus
-{
-    AuditCorpus corpus{CORVID_SOURCE_DIR "/tests/fixtures/audit"};
-    // One pass: the events and the end marker.
-    std::string texts[2] = {corpus.Generate(kEvents, kFirstSerial) + corpus.EndMarker(kEvents, kFirstSerial),
-                            corpus.Generate(kEvents, kFirstSerial, kInterleave) +
-                                corpus.EndMarker(kEvents, kFirstSerial)};
-    uint32_t endSerial = corpus.EndMarkerSerial(kEvents, kFirstSerial);
+// Asked for the writer's end of the socket, in bytes; the kernel limits it to
+// net.core.wmem_max.
+constexpr int kSendBufferSize = 1024 * 1024;
+
+// The corpus and the texts made from it. Each text is large, and the peak RSS
+// is one of the reported figures, so a text is made when it is first asked for
+// and kept from then on. Used by the benchmark thread only.
+class Corpus
+{
+public:
+    // One pass: the events and the end marker. The first call for an ordering
+    // generates the text, so make it outside what is measured.
+    const std::string& Text(bool interleaved)
+    {
+        std::string& text = m_texts[interleaved ? 1 : 0];
+        if (text.empty())
+        {
+            // Finished before it is kept: a text without its end marker must
+            // never be handed out.
+            std::string made = m_corpus.Generate(kEvents, kFirstSerial, interleaved ? kInterleave : 1);
+            made += m_corpus.EndMarker(kEvents, kFirstSerial);
+            text = std::move(made);
+        }
+        return text;
+    }
+
+    std::string DataDir() const { return m_corpus.DataDir(); }
+    uint32_t EndSerial() const { return m_corpus.EndMarkerSerial(kEvents, kFirstSerial); }
+
+private:
+    AuditCorpus m_corpus{CORVID_SOURCE_DIR "/tests/fixtures/audit"};
+    // Contiguous, interleaved; empty until asked for.
+    std::string m_texts[2];
 };
 
-const Corpus& TheCorpus()
-{
-    static const Corpus corpus;
+Corpus& TheCorpus()
+{
+    static Corpus corpus;
     return corpus;
 }
 
@@ -132,6 +162,12 @@
         if (m_client < 0)
         {
             throw std::runtime_error(std::string("DispatcherSocket: accept: ") + std::strerror(errno));
+        }
+        // A blocked Send() is a voluntary switch of the bench, not of the
+        // pipeline: the more the socket takes, the fewer of them are counted.
+        if (::setsockopt(m_client, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize) != 0)
+        {
+            throw std::runtime_error(std::string("DispatcherSocket: setsockopt: ") + std::strerror(errno));
         }
     }
 
@@ -167,15 +203,23 @@
         : m_endSerial(endSerial)
     {
     }
+    // Called for every event, by the processing thread alone: the count has
+    // one writer, so a load and a store do, without the cost of an atomic
+    // read-modify-write.
     void OnEvent(vantor::edr::Event& event)
     {
-        m_handled.fetch_add(1, std::memory_order_relaxed);
-        if (event.GetEventId() == m_endSerial)
+        m_handled.store(m_handled.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        if (event.GetEventId() != m_endSerial)
+        {
+            return;
+        }
         {
             std::lock_guard lock(m_mutex);
             ++m_ends;
-            m_changed.notify_all();
-        }
+        }
+        // Without the lock, so that the waiter does not wake only to block on
+        // the mutex.
+        m_changed.notify_all();
     }
     // False when the marker did not come within the time.
     bool WaitForEnds(uint64_t count, std::chrono::seconds timeout)
@@ -201,15 +245,19 @@
 {
     const bool withTree = state.range(0) != 0;
     const auto interleaved = static_cast<size_t>(state.range(1));
-    const Corpus& corpus = TheCorpus();
+    Corpus& corpus = TheCorpus();
+    // Made here on first use, before the CPU time and the switches are read.
+    const std::string& text = corpus.Text(interleaved != 0);
     auto tree = withTree ? std::make_shared<vantor::audit::ProcessTree>() : nullptr;
     EventRouter router;
-    AddRoutes(router, corpus.corpus.DataDir());
-    EndWatch watch(corpus.endSerial);
+    AddRoutes(router, corpus.DataDir());
+    EndWatch watch(corpus.EndSerial());
+    // One string for the handler's lookups, rather than one per event.
+    const std::string tag(kTag);
     AuditEventProcessor processor(tree, ::getpid(), router,
                                   [&](const AuditEventProcessor::Tags& tags, vantor::edr::Event& event)
                                   {
-                                      if (tags.count(kTag) != 0)
+                                      if (tags.count(tag) != 0)
                                       {
                                           watch.OnEvent(event);
                                       }
@@ -236,7 +284,7 @@
     const uint64_t switchesBefore = ResourceUsage::VoluntarySwitches();
     for (auto _ : state)
     {
-        dispatcher.Send(corpus.texts[interleaved]);
+        dispatcher.Send(text);
         if (!watch.WaitForEnds(++passes, std::chrono::seconds(60)))
         {
             stalled = true;
@@ -265,7 +313,7 @@
 
 void BM_AuparseFloor(benchmark::State& state)
 {
-    g_floorNsPerEvent = vantor::bench::AuparseFloor::Measure(state, TheCorpus().texts[0], kEvents + 1);
+    g_floorNsPerEvent = vantor::bench::AuparseFloor::Measure(state, TheCorpus().Text(false), kEvents + 1);
 }
 
 BENCHMARK(BM_AuparseFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -285,10 +333,11 @@
     {
         return 1;
     }
-    const Corpus& corpus = TheCorpus();
+    // The contiguous text only; the first interleaved run makes the other.
+    const std::string& text = TheCorpus().Text(false);
     std::printf(
         "corpus: %zu events + end marker per pass, %.1f MB of text; peak RSS with the corpus: %llu KB\n",
-        kEvents, static_cast<double>(corpus.texts[0].size()) / 1e6,
+        kEvents, static_cast<double>(text.size()) / 1e6,
         static_cast<unsigned long long>(ResourceUsage::PeakRssKb()));
     benchmark::RunSpecifiedBenchmarks();
     for (int tree = 0; tree < 2; ++tree)
